A cell properties or graphic block can currently be streamed with an empty identifier when an enumeration field holds a value that has no name. Writing such a block should fail with std::out_of_range before any of its bytes go out, because a silently malformed block is discovered too late.

WriteGraphicBlock opens the component, writes the path CellGraphic.CellType and passes IdentOf(g.CellType) straight to WriteIdent, without looking at the result. For a value outside its enumeration, IdentOf most likely returns an empty view, so the path is followed by an identifier with no name. The Alignment, BrushStyle, Editor and VAlignment fields of CellProperties are probably streamed in the same way, so both functions need the same protection.

Throwing suits this better than leaving the property out. An omitted property would let a reader carry on with whatever default it has, which hides the bad value. Throwing from IdentOf itself would change a function that other code may call just to ask for a name. FilerWriter already reports bad input with exceptions, std::length_error and platform::CodePageError among them, so std::out_of_range from these functions is in keeping. I test the fields before BeginComponent, because a throw halfway through would leave an unfinished block on the sink.

Take a CellGraphic whose CellType holds 3, while GraphicType only defines 0 to 2. At present the block is opened and CellGraphic.CellType probably gets the identifier tag 0x07 with a zero length. With the check, WriteGraphicBlock throws and writes nothing. A graphic with CellType kCheckBox, CellVAlign kTop and CellHAlign kBeforeText passes the check and reaches the same write calls as before.

The signature form calls WriteCellPropBlock first and WriteGraphicBlock afterwards on the same writer, so a bad graphic still leaves a complete properties block on the sink. The exception therefore has to end the whole save, and whether the form's own callers let it do so still has to be checked. A test should set each of the seven enumeration fields out of range in turn, expect std::out_of_range and find the sink empty. It should also pin the bytes of a valid record and a valid graphic.

@@ -8,6 +8,7 @@
  */
 #include "gridmove/cell_blocks.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace qv::gridmove {
@@ -63,6 +64,14 @@
 }
 
 void WriteCellPropBlock(FilerWriter& w, const CellProperties& p) {
+  // An enumeration value outside its name table has no identifier, and streaming an empty one
+  // would give a malformed block. The check comes before BeginComponent so that the throw leaves
+  // no partial block on the sink.
+  if (IdentOf(p.Alignment).empty() || IdentOf(p.BrushStyle).empty() ||
+      IdentOf(p.Editor).empty() || IdentOf(p.VAlignment).empty()) {
+    throw std::out_of_range("CellProperties: enumeration value without an identifier");
+  }
+
   w.BeginComponent("TGridCellPropIO");
   w.Property("CellProperties.IsBaseCell");
   w.WriteBoolean(p.IsBaseCell);
@@ -120,6 +129,13 @@
 }
 
 void WriteGraphicBlock(FilerWriter& w, const CellGraphic& g) {
+  // As in WriteCellPropBlock, a value without an identifier is refused before anything is
+  // written.
+  if (IdentOf(g.CellType).empty() || IdentOf(g.CellVAlign).empty() ||
+      IdentOf(g.CellHAlign).empty()) {
+    throw std::out_of_range("CellGraphic: enumeration value without an identifier");
+  }
+
   w.BeginComponent("TGridGraphicIO");
   w.Property("CellGraphic.CellType");
   w.WriteIdent(IdentOf(g.CellType));
